The read tests only ever talk to a single simulated plug, so they cannot show that a read reaches the device it was meant for, or that one silent device leaves its neighbour alone. Please let a test direct a read at a second commissioned plug, while existing calls keep reading from the usual one. Cover two things with it: two identical plugs each answer for themselves, with their own value and node id, and a time-out on one plug leaves the session to the other active and still answering. A mix-up between devices would go unnoticed today.

The fixture connects to one plug, commissioned as kPlug with the value 0x1001, and its Read helper builds the ReadClient from connection->ExchangeMgr() and connection->Session(). Both expressions refer to the fixture's own connection. A test that goes through Read therefore has no way to address anything else, even if it puts another node on the network.

That limits what the existing checks can prove. With one device in the environment, an answer can only come from that device. The time-out test has the same limit. It ends by checking that connection->Session() is no longer active, which is right for the plug that fell silent. The check would pass just as well if the time-out made every session of the controller unusable, because no other session exists to compare with.

The need is small: Read has to accept the connection it should use. I add a last parameter, a pointer to a Connection that defaults to nullptr, and resolve it once at the top of the helper into a reference called target. When the pointer is null, target is *connection, so a call that leaves the argument out builds its client and its ReadPrepareParams from the same exchange manager and session as before. Putting the parameter last means that existing calls need no change.

I considered passing a node id and letting the helper look up or open the connection. That would hide a session set-up inside a function whose comment promises one read, and it would need a map of connections in the fixture, with its own clean-up. A pointer to something the test already owns is simpler. I also considered giving the fixture a permanent second plug, but then every read test would pay for a device that only two of them use. So the tests that want a second plug commission it themselves, under a new constant kOtherPlug with the value 0x1002.

Lifetime needs some care. A Connection works on the environment in its destructor, so it must be gone before the environment is torn down. In both tests the second connection is a local variable of the test body, so it is destroyed when the body ends, and that happens before TearDown. This also holds when an ASSERT leaves the test early. The client inside Read is destroyed before Read returns, so no client made there can outlive the connection it was given.

The first new case uses two plugs built from the same catalogue entry. Their structure is identical, so I need something that tells them apart. Switching only the fixture's plug off does that. A read of OnOff on endpoint 1 without the new argument must then give false, and the same path read over the second connection must give true. Under the present lines both reads would go to kPlug and both would give false, since there is no way to name the other plug.

The value alone shows which device's data came back, but I also want to know which device received the request. The network's log answers that, so after each of the two reads the test compares the node of the last logged read: 0x1001 for the first and 0x1002 for the second. The log has to be consulted before the next read, because Last gives the newest entry. A third read asks the second plug for its own fabric list, where field 4 is the device's node id on the fabric, and expects kOtherPlug there.

The time-out case gets its second plug before the fault is set. The fault script belongs to one node, so only the fixture's plug loses its requests. After the 1900 ms and the further 200 ms of simulated time, the callback still has to show OnError and then OnDone, and the first session still has to be inactive. Those checks stay as they are. What follows is new: the session to kOtherPlug must still be active, and a read over it must deliver one report with the value true.

I check both the session state and a real read because they can fail separately. An active flag says nothing about whether a request is still answered, and an answer by itself would not show that the session was left alone. The read also uses the new argument right after a failure on the default connection, which is where a mistake in choosing the target would matter most: if the helper fell back to *connection there, the request would use a session that is already marked as unusable.

The second plug should start switched on, as the fixture's plug does, because both come from the "onoff-plug" entry. I rely on that for the two expected true values. I leave out reads that overlap in time, since Read drains the environment before it returns and is built for one read after another. Nothing outside the tests has to change, because Connection already takes the node id as an argument to Connect.

@@ -25,6 +25,9 @@
 // fabric test expects to find it in the device's own fabric entry.
 constexpr NodeId kPlug = 0x1001;
 
+// A second plug of the same kind. The tests that need a neighbour commission it themselves.
+constexpr NodeId kOtherPlug = 0x1002;
+
 // Each test gets a fresh simulated environment with one commissioned plug and an open connection
 // to it. Calls into the stack and changes to the device go through env->Run, and nothing arrives
 // until env->Drain or env->Advance lets the simulation move on. A test that checks its callback
@@ -52,8 +55,10 @@
     // One read; the callback holds what came back. The ReadClient is gone afterwards.
     std::unique_ptr<RecordingReadCallback> Read(std::vector<AttributePathParams> paths, bool fabricFiltered = true,
                                                 std::vector<app::EventPathParams> events = {},
-                                                std::vector<app::DataVersionFilter> filters = {})
-    {
+                                                std::vector<app::DataVersionFilter> filters = {}, Connection * over = nullptr)
+    {
+        // Without a connection given by the test, the read goes to the fixture's own plug.
+        Connection & target = over != nullptr ? *over : *connection;
         // The ReadClient keeps a reference to the callback, so the callback is created first and
         // outlives it. It lives on the heap because it is returned while the client is destroyed
         // here.
@@ -61,9 +66,9 @@
         std::unique_ptr<ReadClient> client;
         CHIP_ERROR err = CHIP_NO_ERROR;
         env->Run([&] {
-            client = std::make_unique<ReadClient>(app::InteractionModelEngine::GetInstance(), connection->ExchangeMgr(), *callback,
+            client = std::make_unique<ReadClient>(app::InteractionModelEngine::GetInstance(), target.ExchangeMgr(), *callback,
                                                   ReadClient::InteractionType::Read);
-            app::ReadPrepareParams params(connection->Session());
+            app::ReadPrepareParams params(target.Session());
             // The request only points at the vectors. They are parameters taken by value and live
             // until Read returns, which is after the answers have come in and the client is gone.
             params.mpAttributePathParamsList    = paths.data();
@@ -301,6 +306,37 @@
     EXPECT_EQ(count->attributes.at(0).value, 2);
 }
 
+// Two plugs of the same kind have the same structure, so only their values and node ids tell which
+// of them answered.
+TEST_F(ReadTest, AReadReachesTheDeviceOfItsConnection)
+{
+    env->AddCommissionedNode("onoff-plug", kOtherPlug);
+    // A local of the test, so it is gone before TearDown takes the environment away.
+    Connection other(*env);
+    ASSERT_EQ(other.Connect(kOtherPlug), CHIP_NO_ERROR);
+    // Both plugs start switched on; only the fixture's own one is switched off.
+    env->Run([&] { node->SetAttribute(1, Clusters::OnOff::Id, Clusters::OnOff::Attributes::OnOff::Id, false); });
+
+    const AttributePathParams onOff(1, Clusters::OnOff::Id, Clusters::OnOff::Attributes::OnOff::Id);
+    auto own = Read({ onOff });
+    // The log is consulted after each read, because Last returns the newest entry.
+    EXPECT_EQ(env->GetNetwork().Log().Last("read").node, kPlug);
+    ASSERT_EQ(own->attributes.size(), 1u);
+    EXPECT_EQ(own->attributes[0].value, false);
+
+    auto neighbour = Read({ onOff }, true, {}, {}, &other);
+    EXPECT_EQ(env->GetNetwork().Log().Last("read").node, kOtherPlug);
+    ASSERT_EQ(neighbour->attributes.size(), 1u);
+    EXPECT_EQ(neighbour->attributes[0].value, true);
+
+    // Field 4 of a fabric entry is the device's own node id on that fabric.
+    const AttributePathParams fabrics(0, Clusters::OperationalCredentials::Id, Clusters::OperationalCredentials::Attributes::Fabrics::Id);
+    auto identity = Read({ fabrics }, true, {}, {}, &other);
+    ASSERT_EQ(identity->attributes.size(), 1u);
+    ASSERT_EQ(identity->attributes[0].value.size(), 1u);
+    EXPECT_EQ(identity->attributes[0].value[0]["4"], kOtherPlug);
+}
+
 // A filter names the version the reader already has. While it is current the cluster is left out
 // of the report entirely, and any change to the cluster brings it back.
 TEST_F(ReadTest, ADataVersionFilterLeavesOutAClusterThatDidNotChange)
@@ -318,6 +354,10 @@
 // is created with plain new and released when the read is done.
 TEST_F(ReadTest, AReadThatGetsNoAnswerEndsWithATimeoutErrorThenDone)
 {
+    // A neighbour without a fault, to show below that the time-out does not spread to it.
+    env->AddCommissionedNode("onoff-plug", kOtherPlug);
+    Connection other(*env);
+    ASSERT_EQ(other.Connect(kOtherPlug), CHIP_NO_ERROR);
     env->Run([&] { node->Faults().Add(chip::sim::FaultRule::NeverAnswer(chip::sim::RequestKind::kRead)); });
     auto callback = std::make_unique<RecordingReadCallback>();
     // With this set the callback deletes the client from OnDone, which is the last call a client
@@ -344,6 +384,11 @@
     EXPECT_EQ(callback->errors.at(0), CHIP_ERROR_TIMEOUT);
     // The session that stopped answering is not used again.
     EXPECT_FALSE(env->Run([&] { return connection->Session()->IsActiveSession(); }));
+    // The session to the other plug is left alone and still carries a read.
+    EXPECT_TRUE(env->Run([&] { return other.Session()->IsActiveSession(); }));
+    auto answered = Read({ path }, true, {}, {}, &other);
+    ASSERT_EQ(answered->attributes.size(), 1u);
+    EXPECT_EQ(answered->attributes[0].value, true);
 }
 
 // An event can be read after the fact, because the device logs it when it is emitted, before any
